The kill test for the train reward stops the payment between the writes. Also cover a run killed after the payment's last write but before the reward is stored: the video counter, the train list and the unlocked train count should all stay as they were, so no half-paid reward can slip through.

The fixture reads two of the stored values through helpers: `Counter()` for the video counter and `Trains()` for the list under "TRAINS". The existing kill case is named for a kill between the writes, and "keeps neither" speaks of two values. However, the payment also stores a number under "UnlockedTrainCount", probably as its last write. No helper reads that number, and the moment when everything is written but the transaction is not yet stored deserves its own case.

That moment matters because `PlayerPrefs::Transaction` promises that a process killed before the call returns keeps none of its changes, and `AfterWrite` runs inside a transaction before it is stored. I can therefore stop the child exactly there by waiting for the "UnlockedTrainCount" key. I prefer this to throwing from the hook, because an exception exercises the undo path, while a SIGKILL gives the program no chance to clean up. A separate case also keeps the existing kill test intact and makes a failure easier to place.

The child has to close the store and open it again, since an SQLite connection must not be carried across a fork. It reports 1 from the hook and then pauses until it is killed. If the hook never sees the key, the child reports 99 instead, and the assertion on the reports fails rather than letting the test pass without a kill at the right moment. The parent reads the count before the fork and compares against that, because I do not want this test to depend on what the first-run seeding stores there. If the key is absent, the helper answers -1 both times, which is still a valid comparison.

In the fixture's starting state the video counter is 1 and only train 0 is unlocked. After the kill and a restart, the new case expects `Counter()` to be 1, `Trains()` to be `kFirstRunTrains` and the count to equal its earlier value. If the payment stored each write separately, the same kill would leave the counter at 0 and the list at `kTrain2Unlocked`, and the test would fail. If only the count were stored outside the transaction and after it, the counter and the list would already be on disk when the kill came, so that mistake would be caught too.

@@ -68,6 +68,7 @@
     }
     int Counter() const { return PlayerPrefs::GetInt(TrainSelectionHandler::videosKey, -1); }
     std::string Trains() const { return PlayerPrefs::GetString("TRAINS", "<absent>"); }
+    int TrainCount() const { return PlayerPrefs::GetInt("UnlockedTrainCount", -1); }
 
     int savedTrain = 0;
     int savedKind = 0;
@@ -93,6 +94,29 @@
     Restart();
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(Trains(), kTrain2Unlocked);
+}
+
+TEST_F(RewardTransactionTest, AKillAfterTheLastWriteKeepsNone) {
+    const int countBefore = TrainCount();
+    const std::vector<int> reports = test_support::RunAndKill(
+        [&](const std::function<void(int)>& report) {
+            // As below, the child opens a store connection of its own.
+            PlayerPrefs::Close();
+            PlayerPrefs::Open(folder / "prefs.sqlite3");
+            PlayerPrefs::AfterWrite = [&](const std::string& key) {
+                if (key != "UnlockedTrainCount") return;
+                report(1);
+                for (;;) ::pause();  // killed here, with everything written and nothing stored
+            };
+            Finish(RewardType_Velmora::None);
+            report(99);  // the payment never wrote the count: the test is wrong
+        },
+        1);
+    ASSERT_EQ(reports, std::vector<int>{1});
+    Restart();
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Trains(), kFirstRunTrains);
+    EXPECT_EQ(TrainCount(), countBefore);
 }
 
 TEST_F(RewardTransactionTest, AKillBetweenTheWritesKeepsNeither) {
